A list file given to -c can lose callsigns because of how an editor saved it. A UTF-8 byte order mark sticks to the first name, a file saved as UTF-16 with a byte order mark is cut off within its first name, and in a file whose lines end in a bare carriage return the first comment swallows the rest. Files saved in these ways should yield the same callsigns as a plain text list. A carriage return should end a comment in any list text, and UTF-16 characters outside ASCII may appear as '?'. Otherwise the deep search runs without callsigns the user listed.

read_known_file hands back the bytes of the file exactly as fread delivers them, and its caller in apps/kavrod.cpp passes them on as text.c_str(). That works for plain ASCII or UTF-8 text without a byte order mark. It goes wrong once an editor has put its own marks or line ends around the names, because the reader does not look at the first bytes at all. The comment loop in add_known_text has a related blind spot: it stops only at '\n' or at the end of the text.

The UTF-8 case costs one name. A file holding the bytes EF BB BF followed by "AA1AA,BB1BB" gives a first name of eight bytes, the mark plus AA1AA, since none of the three mark bytes ends a name. The encoder probably refuses that name, so AA1AA is missing from the search although the message on the terminal seems to show it correctly. With the mark removed in read_known_file, the text is "AA1AA,BB1BB" and both names reach the encoder clean.

The UTF-16 case costs the whole list. In little-endian order the same content begins FF FE 41 00 41 00. Seen through c_str(), the text ends at the first zero byte, so the parser gets one name made of FF, FE and 'A', and then stops. BB1BB is not even mentioned. In big-endian order the text ends right after FE FF. Under the new code each 16-bit unit after the mark becomes one char, so both byte orders give "AA1AA,BB1BB", the same as the plain file.

The comment case is an inconsistency inside the parser. is_space already counts '\r' as white space, so a list with bare carriage returns splits into names correctly until the first '#'. From there the loop looks for '\n', finds none, and skips to the end. "# beacons\rAA1AA\rBB1BB" yields no names today. With a comment ending at '\r' as well, it yields AA1AA and BB1BB. For "\r\n" endings nothing changes in the outcome: the comment now stops one character earlier, and the '\n' that follows is skipped as white space.

I put the handling of marks in read_known_file rather than in add_known_text. The parser takes a NUL-terminated string, so UTF-16 content cannot reach it intact; only the reader knows the true length. A byte order mark is also a property of a file, not of a list typed on the command line. The line-end rule belongs in the parser, because that is where comments are recognised, and there it applies to every list text, including one given directly as the value. The visible consequence is that a stray carriage return in the middle of a comment now ends it, and the words after it are read as names.

I considered converting UTF-16 to proper UTF-8, including surrogate pairs. That would keep foreign letters readable in messages, but a two-byte unit can grow to three bytes, so the text could exceed KV_KNOWN_FILE_MAX after the size check has passed. Callsigns are ASCII, and other characters matter mostly in comments, where they are skipped. So I replace each unit outside ASCII by '?', which leaves at most one char for every two bytes and lets the conversion run in place without another allocation. A name containing such a character is probably still refused by the encoder, just shown with '?' in the message.

A zero unit also becomes '?', because writing a NUL would cut the list off again at that point. This helps with UTF-32 little-endian as well, whose mark starts with the same FF FE: its names come out riddled with '?' and are probably reported, instead of the list quietly becoming empty. An odd last byte is half a unit and is dropped. A file that holds only a mark gives an empty text, and a file too short to hold a mark does not match any of the comparisons. UTF-16 without a mark stays as it is, since recognising it would mean guessing.

The file should also be opened with "rb". On POSIX systems that makes no difference, but where the C library translates text files, it could alter UTF-16 bytes before the conversion sees them. Any '\r' that then stays in the text is already white space to the parser. The conversion runs only after the ferror check, so a failed read still returns KV_KNOWN_FILE_ERROR with the text cleared.

Tests should write the same two names as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text from read_known_file. Further cases should cover a file with only a mark, an odd trailing byte, and a non-ASCII letter in a UTF-16 comment with a name on the next line. For the parser, a comment ended by '\r' should be followed by names that count, and the "\r\n" form should give the same names as '\n'. An unmarked file should come back byte for byte.

@@ -16,11 +16,45 @@
 
 bool ends_name(char c) { return c == '\0' || c == ',' || c == '#' || is_space(c); }
 
+// A line ends at "\n", "\r\n" or a bare "\r"; the '\n' of a pair is then
+// skipped as white space.
+bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
 constexpr size_t kNameKept = 15;  // characters of a name handed to the encoder
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Stands for a UTF-16 unit that has no place in a list: not ASCII, or zero
+// (a NUL would end the text for the parser).
+constexpr char kNotPlain = '?';
+
+// Brings the bytes of a list file to the plain text the parser takes, by the
+// byte order mark at their start. The UTF-8 mark is removed. After a UTF-16
+// mark, of either byte order, every 16-bit unit becomes one character; half
+// a unit at the end is dropped. Bytes without a mark stay as they are. The
+// text never grows, so the size limit of the file holds for it too.
+void to_plain_text(std::string* text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian)
+        return;
+    // In place: the unit at i is written at i / 2 - 1, behind the reading.
+    size_t kept = 0;
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        const int first = static_cast<unsigned char>((*text)[i]);
+        const int second = static_cast<unsigned char>((*text)[i + 1]);
+        const int unit = little_endian ? first + 256 * second : 256 * first + second;
+        (*text)[kept++] = unit > 0 && unit < 0x80 ? static_cast<char>(unit) : kNotPlain;
+    }
+    text->resize(kept);
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
             continue;
         }
         if (*p == '#') {
-            while (*p && *p != '\n')
+            while (!ends_line(*p))
                 ++p;
             continue;
         }
@@ -61,7 +95,8 @@
 kv_known_file read_known_file(const char* path, std::string* text)
 {
     text->clear();
-    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "r"));
+    // Binary: to_plain_text needs the bytes as they are in the file.
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "rb"));
     if (!f)
         return KV_KNOWN_FILE_NOT_FOUND;
     // Read in blocks rather than by the file size: pipes and /dev files
@@ -83,5 +118,7 @@
         text->clear();
         return KV_KNOWN_FILE_ERROR;
     }
+    // Editors may save a list with a byte order mark or as UTF-16.
+    to_plain_text(text);
     return KV_KNOWN_FILE_READ;
 }
